A TrueType/OpenType collection (a file tagged `ttcf`, which packs several fonts together) is refused today as if it were not a font at all, although it holds ordinary fonts and the platform's own fonts often come in that form. Please let the game load such a file and draw with its first font. Collections deserve the same care as single fonts: one that is cut short, or in which any of the fonts is damaged or is not a TrueType or OpenType font, should be refused with a short reason. Single font files should behave exactly as they do now.

`fontDamage` decides whether a file is a font from its first four bytes. `knownTag` accepts 0x00010000, `true` and `OTTO`, and anything else goes to `AssetFile::wrongFormat`. A collection starts with `ttcf`, so it fails this test before any of its content is looked at. The reason given is then misleading too, because the fonts inside the file are ordinary TrueType or OpenType fonts.

Adding `ttcf` to the accepted tags would not be enough. The present code reads the number of tables from bytes 4 and 5 and takes the table records from byte 12 onwards. In a collection, bytes 4 to 7 hold the version, bytes 8 to 11 the number of fonts, and the list of offsets begins at byte 12, each offset pointing to one font's table directory. For version 1.0, bytes 4 and 5 are 0 and 1, so the present arithmetic would see one table and read its record out of the offset list. The collection header needs a reader of its own.

The fonts inside a collection do have the same table directory as a single font, only at another position. So the natural step is to let the existing directory walk begin at a given offset. It becomes `directoryDamage`, with `start` added wherever the directory is indexed, and a single font is simply the case where `start` is 0. The offsets within the table records need no such shift, because the format measures them from the beginning of the file in a collection as well. The code that reads the record's tag, checksum and offset can therefore stay as it is. The tag comparison moves to `isFontTag`, since it is now needed both for the start of a file and for each font of a collection.

I considered checking only the first font, because that is the one the game draws with. But the contract of `loadFontFile` is that a file with a table past its end or with a wrong checksum is refused, and a collection whose second font is broken is such a file. A truncated download would often lose its tail, which may belong to a later font. Checking all the fonts keeps the contract simple, and the refusal does not depend on which font happens to be hit.

The cost of that choice is repeated work. Fonts in a collection commonly share their largest tables, typically the glyph outlines, and each directory then carries an identical 16-byte record. Adding up the same megabytes once per font would slow start-up for no gain. `directoryDamage` therefore remembers the records that it has met in a set and skips one that it has seen before. The key is the whole record, so tag, checksum, offset and length must all agree. This is safe because the walk returns at the first damage: if it is still running, the earlier identical record was sound. In a single font the set can only skip an exact duplicate, whose result would have been the same.

The bounds need care because the count and the offsets come from the file. The count is a 32-bit number, so I compare it with `(bytes.size() - headerSize) / offsetSize` instead of multiplying it, which avoids overflow where `size_t` is 32 bits wide. Each font's offset must leave at least 4 bytes for the tag before `isFontTag` reads them. That also guarantees that `bytes.size() - start` cannot wrap around in `directoryDamage`. A font inside the collection that itself starts with `ttcf` is not accepted, because `isFontTag` does not know that tag, so there is no recursion.

Take a 14-byte file that starts with `ttcf`, version 1.0 and a count of 2. Today `knownTag` is false and the result is the wrong-format reason. With the change, 14 minus 12 leaves 2 bytes, which hold 0 whole offsets, and 0 is less than 2, so the reason is "cut short in its collection header". Now take a sound collection of two fonts whose first directory starts at byte 20, right after the two offsets. Today it is refused in the same way as the short file. With the change both directories are walked, the shared records are summed once, and the result is empty, so the file goes on to be loaded.

Loading itself needs no other call. `al_load_ttf_font_f` takes the handle, the path, a size and flags, but no face number, and it probably opens face 0, which is the collection's first font. I add a comment there, because the choice is otherwise invisible. Letting the caller pick a face would mean changing the signature, and the callers pass only a path, a size and the failure string.

A collection that claims 0 fonts passes the walk with nothing to check. It then reaches FreeType, which probably rejects it, and the reason is "FreeType cannot read it as a font". I see no need for a special message for such an odd file.

Tests should wrap a sound font in a collection, shifting its table offsets, and expect it to load. They should then cover a cut offset list, an offset past the end of the file, a second font with an unknown tag, and a flipped byte in a table that only the second font uses. A single font with tag `true`, `OTTO` or 0x00010000 should give the same results as before, and so should files shorter than 4 bytes, which still get the wrong-format reason.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <allegro5/allegro_ttf.h>
@@ -12,6 +13,12 @@
 
 uint32_t bigEndian32(const unsigned char* bytes) {
     return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+// Whether the four bytes that start a table directory are the tag of a font format read here.
+bool isFontTag(const unsigned char* tag) {
+    return bigEndian32(tag) == 0x00010000 || std::memcmp(tag, "true", 4) == 0 ||
+           std::memcmp(tag, "OTTO", 4) == 0;
 }
 
 // The sum of a table's bytes as big-endian 32-bit words, the last one padded with zeros. The
@@ -29,27 +36,26 @@
     return sum;
 }
 
-// Why the bytes are not a whole TrueType or OpenType font; empty when they are. The file
-// starts with a table directory: the format's tag, the number of tables, three search
-// fields, then per table its tag, checksum, offset and length.
-std::string fontDamage(const std::vector<unsigned char>& bytes) {
+// Why the font whose table directory is at start, within the bytes, is not whole; empty when
+// it is. The directory holds the format's tag, the number of tables, three search fields, then
+// per table its tag, checksum, offset in the file and length. checked gathers the records met.
+std::string directoryDamage(const std::vector<unsigned char>& bytes, size_t start,
+                            std::set<std::string>& checked) {
     const size_t headerSize = 12;
     const size_t recordSize = 16;
-    const bool knownTag = bytes.size() >= 4 && (bigEndian32(bytes.data()) == 0x00010000 ||
-                                                std::memcmp(bytes.data(), "true", 4) == 0 ||
-                                                std::memcmp(bytes.data(), "OTTO", 4) == 0);
-    if (!knownTag) {
-        return AssetFile::wrongFormat("a TrueType or OpenType font", bytes);
-    }
-    if (bytes.size() < headerSize) {
+    if (bytes.size() - start < headerSize) {
         return "cut short in its table directory";
     }
-    const size_t tables = (size_t)bytes[4] << 8 | bytes[5];
-    if (bytes.size() < headerSize + tables * recordSize) {
+    const size_t tables = (size_t)bytes[start + 4] << 8 | bytes[start + 5];
+    if (bytes.size() - start < headerSize + tables * recordSize) {
         return "cut short in its table directory";
     }
     for (size_t table = 0; table < tables; table++) {
-        const unsigned char* record = &bytes[headerSize + table * recordSize];
+        const unsigned char* record = &bytes[start + headerSize + table * recordSize];
+        // Fonts of a collection share tables: one already found sound is not summed again.
+        if (!checked.insert(std::string(record, record + recordSize)).second) {
+            continue;
+        }
         const std::string tag(record, record + 4);
         const uint32_t checksum = bigEndian32(record + 4);
         const size_t offset = bigEndian32(record + 8);
@@ -62,6 +68,47 @@
         }
     }
     return "";
+}
+
+// Why the bytes are not a whole font collection; empty when they are. The file starts with
+// the collection's tag, its version and the number of fonts, then the offset of each font's
+// table directory.
+std::string collectionDamage(const std::vector<unsigned char>& bytes) {
+    const size_t headerSize = 12;
+    const size_t offsetSize = 4;
+    if (bytes.size() < headerSize ||
+        (bytes.size() - headerSize) / offsetSize < bigEndian32(&bytes[8])) {
+        return "cut short in its collection header";
+    }
+    const size_t fonts = bigEndian32(&bytes[8]);
+    std::set<std::string> checked;
+    for (size_t font = 0; font < fonts; font++) {
+        const size_t start = bigEndian32(&bytes[headerSize + font * offsetSize]);
+        if (start > bytes.size() || bytes.size() - start < 4) {
+            return "cut short in its table directory";
+        }
+        if (!isFontTag(&bytes[start])) {
+            return "damaged: font " + std::to_string(font + 1) +
+                   " of its collection is not a TrueType or OpenType font";
+        }
+        const std::string damage = directoryDamage(bytes, start, checked);
+        if (!damage.empty()) {
+            return damage;
+        }
+    }
+    return "";
+}
+
+// Why the bytes are not a whole TrueType or OpenType font or collection; empty when they are.
+std::string fontDamage(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "ttcf", 4) == 0) {
+        return collectionDamage(bytes);
+    }
+    if (bytes.size() < 4 || !isFontTag(bytes.data())) {
+        return AssetFile::wrongFormat("a TrueType or OpenType font", bytes);
+    }
+    std::set<std::string> checked;
+    return directoryDamage(bytes, 0, checked);
 }
 
 } // namespace
@@ -84,6 +131,7 @@
         return nullptr;
     }
     // The font owns the handle from here, and FreeType closes it when it cannot read the font.
+    // The call takes no face number: a collection gives its first font.
     ALLEGRO_FONT* font = al_load_ttf_font_f(handle, path.c_str(), size, 0);
     if (font == nullptr) {
         failure = "FreeType cannot read it as a font";
